In the PackersMatchScalar test, the check of small textures at every capacity sits inside the level loop, with its size limit folded into the loop condition, which makes it hard to read. Its past-the-capacity failure also omits the format type and level. Separate this check from the level comparison, keep everything it verifies, and make both of its failures name texture, type, level and capacity.

PackersMatchScalar does two jobs in its innermost loop. It compares each level's packed bytes with the scalar result, and for textures of at most 2048 bytes it then packs again at every capacity below cap. That second job is a complete check with its own state, fitted, but it is written inline. Its loop condition, n <= 2048 && c < cap, mixes a question about the texture, which never changes during the loop, with the loop bound. The rule it verifies is explained in the comment above the whole test, away from the code that applies it.

The failure texts are also assembled separately in each assertion, and they have drifted apart. The assertion on the returned length and bytes prints name, type, level and capacity. The one on the bytes after the capacity prints only name and capacity. Suppose a type 2 texture named "synthetic 16" has a byte overwritten past capacity 100 at the avx2 level. The present message ends in "synthetic 16 capacity 100", so whoever reads it still has to find out which type and level ran. With one label built per level, the same failure reads "synthetic 16 type 2 avx2 capacity 100".

I move the capacity check into a function of its own, beside its explanation, and pass it the finished label. A lambda inside the test would keep the nesting and leave the explanation far from the code. A plain function also follows how the encoder check in this program is already built. The 2048 limit stays in the test as an ordinary if, because it decides which textures are worth the repeated packing and says nothing about what a packer must do.

The conditions have to survive unchanged. A result of 0 is accepted only while fitted is false, so a packer that succeeds at one capacity and declines at a larger one still fails. A nonzero result is accepted only for types 2 and 3, and only when its bytes equal want. For a DXT1 texture of 128 bytes the bound is 208, so capacities 0 to 207 are tried and each must return 0, both now and afterwards. I do not tighten the condition to demand success from exactly want.size() on, since the present check does not claim that and a packer may need some slack.

One thing does change with the move: a fatal assertion returns only from the function that contains it. Today a capacity failure ends the test at once, whereas from a separate function the level loop would carry on. I therefore assert that no fatal failure has happened right after the call, which stops the test at the same level. The cost is one extra failure line after the informative one. No new case is needed, because the same textures, levels and capacities run as before. What matters is that both the acceptance rule and the untouched 0x5A bytes remain asserted at each capacity.

@@ -153,11 +153,27 @@
     return t;
 }
 
+// The packer of a type at one level, given every capacity below its bound: it
+// declines until its whole result fits, then writes just that (the DXT packers
+// ask for their bound), never a byte past the capacity.
+void expectCapacityRespected(uint32_t type, const Bytes& in, const Bytes& want, uint32_t bound, SimdLevel k,
+                             const std::string& what)
+{
+    bool fitted = false;
+    for (uint32_t c = 0; c < bound; ++c) {
+        Bytes out(bound, 0x5A);
+        const uint32_t r = testing::packInto(type, in, out, k, c);
+        fitted = fitted || r != 0;
+        ASSERT_TRUE(r == 0 ? !fitted : type >= 2 && Bytes(out.begin(), out.begin() + r) == want)
+            << what << " capacity " << c;
+        ASSERT_EQ(Bytes(out.begin() + c, out.end()), Bytes(bound - c, 0x5A)) << what << " capacity " << c;
+    }
+}
+
 // Synthetic textures (every reference kind and distance, runs past 65 535 +
 // 255 and references beyond the packers' reach in the largest), noise, and
 // the textures of real content and of random blocks. The small ones also at
-// every capacity: a packer declines until its whole result fits, then writes
-// just that (the DXT packers ask for their bound), never a byte past the capacity.
+// every capacity.
 TEST(SimdLevels, PackersMatchScalar)
 {
     auto contents = render(zemo3::content::naturalContentNames(), 512, 256);
@@ -183,21 +199,16 @@
             const uint32_t n = uint32_t(in.size()), cap = type < 2 ? packDxtBound(n) : packYcocgBound(n);
             Bytes want(cap, 0xAA);
             want.resize(testing::packInto(type, in, want, SimdLevel::Scalar));
+            const std::string what = name + " type " + std::to_string(type) + " ";
             for (SimdLevel k : levels) {
                 Bytes got(cap, 0x55);
                 got.resize(testing::packInto(type, in, got, k));
-                ASSERT_EQ(got, want) << name << " type " << type << " " << simdLevelName(k);
-                bool fitted = false;
-                for (uint32_t c = 0; n <= 2048 && c < cap; ++c) {
-                    Bytes out(cap, 0x5A);
-                    const uint32_t r = testing::packInto(type, in, out, k, c);
-                    fitted = fitted || r != 0;
-                    ASSERT_TRUE(r == 0 ? !fitted : type >= 2 && Bytes(out.begin(), out.begin() + r) == want)
-                        << name << " type " << type << " " << simdLevelName(k) << " capacity " << c;
-                    ASSERT_EQ(Bytes(out.begin() + c, out.end()), Bytes(cap - c, 0x5A)) << name << " capacity " << c;
-                }
+                ASSERT_EQ(got, want) << what << simdLevelName(k);
+                if (n <= 2048)
+                    expectCapacityRespected(type, in, want, cap, k, what + simdLevelName(k));
+                ASSERT_FALSE(HasFatalFailure());
             }
-            ASSERT_EQ(testing::packTexture(type, in), want) << name << " type " << type << " plain";
+            ASSERT_EQ(testing::packTexture(type, in), want) << what << "plain";
         }
     }
 }
